SetWinMetaFileBits assumes a window of 1000 by 1000 units when a Windows metafile sets no window extent. A larger drawing then runs out of the converted picture's frame, a small one sits in a corner of it, and one that starts away from the origin keeps an empty margin. The window of such a picture should instead come from the area it really draws in, up to the 65536 units that 16-bit coordinates span, so that the drawing fills the frame. Metafiles that set an extent must convert as they do today, and a windowless one that draws nothing measurable should keep the 1000 by 1000 window.

SetWinMetaFileBits asks the source for its window and falls back to 1000 for each extent that is zero. MetaFile::Window gives an extent of 0 by 0 when the records set none, so every windowless metafile ends up with `width` and `height` of 1000, whatever it draws. The origin is fetched as well but does not enter these two values. The two extents then become the recorder's window, and the comment on the frame says that the window also decides the frame when METAFILEPICT gives no size.

The number 1000 has no connection to the picture. PlayMetaFile is documented to draw a picture without a window extent one logical unit to one unit of the rectangle, so the drawing is not fitted to the guess either. It lands at its own coordinates, and the 1000 by 1000 window only decides which part of the plane the frame shows.

Take a windowless metafile that draws one rectangle from (200, 100) to (3200, 2100). Today `width` and `height` are 1000, so the frame covers units 0 to 1000 on both axes and most of the rectangle lies outside it. With measuring, the window is about 3000 by 2000 units with its origin near (200, 100), give or take the pen width, and the rectangle fills the frame. A drawing from (0, 0) to (40, 40) shows the opposite fault: it takes up 4 percent of the frame's width today, and about all of it once the window is measured.

The area has to come from the drawing itself. METAFILEPICT cannot supply it, because its extents in MM_ANISOTROPIC are a size in 0.01 mm and say nothing about the units in which the records draw. Walking the records here and adding up coordinates would duplicate the player and would still miss text, whose width depends on the font. EnhMetaFileDC already gathers the bounds of everything recorded on it, so I play the source once into a recorder without a frame and read `rclBounds` from the result. A fresh context is in MM_TEXT, so one logical unit is one device pixel and the bounds can be read directly as units of the source. The probe takes the same `reference` as the real recorder, so text is measured for the same device.

For the origin I could shift the rectangle given to PlayMetaFile, but I prefer to set the recorder's window origin. Both the probe and the real pass then play into a rectangle that starts at (0, 0), so the picture lands at the same logical coordinates in both, even if its records set a window origin without an extent. It also avoids negating a measured coordinate, which could overflow at the lowest LONG. I call SetWindowOrg only when the origin is not (0, 0). A metafile with an extent of its own always gets a zero origin from the new helper, so its conversion gains no extra record.

The bounds are inclusive, so a length is last minus first plus one, and I compute it in 64 bits because damaged records could push the bounds far apart. The length is clamped to between 1 and 65536, the number of units that 16-bit coordinates span. Without an upper limit, a wild value could overflow the frame when it is converted to 0.01 mm. A drawing that reaches further than that, for instance through long text at the edge of the range, is still cut off, which I accept.

If the bounds have no span on either axis, the picture draws nothing or at most a single pixel, and the 1000 by 1000 window stays. A horizontal line has a span on one axis only, so it gets its real width and a height of at least one unit. If just one extent in the file is zero, the file did set a window, so that axis keeps the fallback of 1000 as now. The price is a second playback, but only for windowless sources, and these are probably the less common ones.

The callers that load documents pass a null reference and a METAFILEPICT. When that picture has a usable size, the frame still comes from it, because the `sized` condition does not change. For those callers only the placement of a windowless drawing within the frame changes.

A test should record a windowless metafile with a rectangle away from the origin and larger than 1000 units, convert it with a sized picture, and check that the header's frame equals that size while the bounds nearly fill it. A second case should draw something far smaller than 1000 units. A third should convert an empty windowless metafile and expect a valid result, and a fourth should confirm that a metafile with its own extent gives the same bits as before.

@@ -1,6 +1,8 @@
 // Conversions between Windows and enhanced metafiles: each plays the one
 // into a recording context of the other, keeping the source's logical units
-// so that nothing is rounded to the reference device's pixels.
+// so that nothing is rounded to the reference device's pixels. A Windows
+// metafile that sets no window is played once more beforehand, to measure
+// the area it draws in.
 #include "enh_metafile_dc.h"
 #include "win_metafile_dc.h"
 #include "metafile_file.h"
@@ -19,6 +21,52 @@
     return LONG(std::clamp<int64_t>(std::llabs(int64_t{value}), 1, INT32_MAX));
 }
 
+// The extent of a window that is neither set nor measurable.
+constexpr LONG DEFAULT_EXTENT = 1000;
+// The units that 16-bit coordinates span: the most a measured window takes.
+constexpr int64_t COORDINATE_SPAN = 65536;
+
+// The part of a picture's plane that its frame shows, in its logical units.
+struct PictureWindow {
+    POINT origin;
+    LONG width = DEFAULT_EXTENT;
+    LONG height = DEFAULT_EXTENT;
+};
+
+// The units from first to last, both included.
+LONG SpanOf(LONG first, LONG last)
+{
+    return LONG(std::clamp<int64_t>(int64_t{last} - first + 1, 1, COORDINATE_SPAN));
+}
+
+// The area that a picture without a window draws in. The recorder's mapping
+// is one unit to one pixel, so that its bounds are in the picture's units.
+PictureWindow MeasuredWindow(MetaFile &source, DeviceContext *reference)
+{
+    EnhMetaFileDC probe(reference);
+    const RECT rect{0, 0, DEFAULT_EXTENT, DEFAULT_EXTENT};
+    PlayMetaFile(&probe, &source, &rect);
+    const std::unique_ptr<EnhMetaFile> measured(probe.Close());
+    if (!measured)
+        return {};
+    const RECT &drawn = measured->Header().rclBounds;
+    if (drawn.right <= drawn.left && drawn.bottom <= drawn.top)
+        return {};
+    return {{drawn.left, drawn.top}, SpanOf(drawn.left, drawn.right), SpanOf(drawn.top, drawn.bottom)};
+}
+
+// The window the picture sets, from 0 as PlayMetaFile maps it onto the
+// rectangle it is given, or the measured one when it sets none.
+PictureWindow WindowOf(MetaFile &source, DeviceContext *reference)
+{
+    POINT origin;
+    SIZE extent;
+    source.Window(&origin, &extent);
+    if (extent.cx == 0 && extent.cy == 0)
+        return MeasuredWindow(source, reference);
+    return {{}, MagnitudeOf(extent.cx ? extent.cx : DEFAULT_EXTENT), MagnitudeOf(extent.cy ? extent.cy : DEFAULT_EXTENT)};
+}
+
 } // namespace
 
 HENHMETAFILE SetWinMetaFileBits(UINT size, const BYTE *bits, DeviceContext *reference, const METAFILEPICT *picture)
@@ -28,17 +76,13 @@
     std::optional<MetaFile> source = MetaFile::FromBits(std::vector<uint8_t>(bits, bits + size));
     if (!source)
         return nullptr;
-    POINT origin;
-    SIZE window;
-    source->Window(&origin, &window);
-    const LONG width = MagnitudeOf(window.cx ? window.cx : 1000);
-    const LONG height = MagnitudeOf(window.cy ? window.cy : 1000);
+    const auto [origin, width, height] = WindowOf(*source, reference);
 
     DeviceContext screen;
     DeviceContext &device = reference ? *reference : screen;
     const double pxPerHundredthX = device.GetDeviceCaps(HORZRES) / (100.0 * std::max(1, device.GetDeviceCaps(HORZSIZE)));
     const double pxPerHundredthY = device.GetDeviceCaps(VERTRES) / (100.0 * std::max(1, device.GetDeviceCaps(VERTSIZE)));
-    // The frame: the picture's size when it gives one, else its window as pixels.
+    // The frame: the picture's size when it gives one, else its window (set or measured) as pixels.
     const bool sized = picture && (picture->mm == MM_ISOTROPIC || picture->mm == MM_ANISOTROPIC) && picture->xExt > 0 &&
                        picture->yExt > 0;
     const RECT frame = sized ? RECT{0, 0, picture->xExt, picture->yExt}
@@ -47,6 +91,10 @@
     EnhMetaFileDC recorder(reference, nullptr, &frame, {});
     recorder.SetMapMode(MM_ANISOTROPIC);
     recorder.SetWindowExt(width, height);
+    // A measured picture is played at the place where it was measured; the
+    // origin brings its corner to the frame's.
+    if (origin.x || origin.y)
+        recorder.SetWindowOrg(origin.x, origin.y);
     recorder.SetViewportExt(std::max(1L, long(std::lround(frame.right * pxPerHundredthX))),
                             std::max(1L, long(std::lround(frame.bottom * pxPerHundredthY))));
     const RECT rect{0, 0, width, height};
